A soft sound player that is refilled late never recovers properly. Once the play cursor has overtaken the write cursor, the refill takes the looping buffer for nearly full and lets old samples play for most of another turn. The end of the queued data is also misjudged: bytes queued after silence was written can be marked as played out before they are heard. A lead of more than half the buffer can stop the refill altogether. Players should resume promptly after an overrun, report playedOut only once the queued data has been heard, and cope with a large lead.

The refill works out how full a player's buffer is from two positions. RefillSoftSoundPlayer asks for the play cursor and calls ForwardDistance from there to writeCursor. It returns if that distance is greater than leadBytes, and otherwise tops the buffer up to twice leadBytes. That is sound as long as the play cursor stays behind the write cursor. The distance is taken modulo the buffer size, though, so it cannot say which of the two cursors is in front.

A late refill shows the cause. Take bufferSize 4000, blockAlign 4 and leadBytes 500, with 1000 bytes written from offset 0, so writeCursor is 1000. If the next refill finds the play cursor at 1200, the player is 200 bytes past everything written. The present code computes 1000 + 4000 - 1200, which is 3800, sees that this is more than 500, and returns. It keeps returning until the play cursor has wrapped round and reached offset 500. About 3300 bytes of old samples play in the meantime, even when the ring holds plenty of queued data.

The end tracking has a separate fault in the same area. endPoint is set when a refill runs short of queued frames, and it is cleared only when taken is above zero and playedOut is already set. If new data arrives after silence was written but before the play cursor reaches the old end, endPoint stays where it was, and the later data is not taken into account.

With the same buffer, suppose the first refill takes 200 frames, which is 800 bytes, and then writes silence up to 1000. endPoint becomes 800. Another 100 frames are queued, and the next refill comes with the play cursor at 500. The distance is exactly 500, so the refill goes ahead, writes 400 data bytes at 1000 to 1400 and leaves endPoint at 800. When a later refill finds the play cursor at 900, TrackEndPoint compares 400 with 300 and sets playedOut, although the bytes from 1000 to 1400 have not been heard.

Both faults come from rebuilding a quantity out of wrapped positions. I want the player to hold the quantities themselves: aheadBytes for everything written past the play cursor, and dataAheadBytes for the part that reaches to the end of the last queued data. The record also remembers playCursor as the previous refill found it. Each refill takes the distance played since then off both counts, and each write adds to them. endPoint and endPlayCursor are then no longer needed.

An overrun then becomes a plain comparison: the player has run dry when the distance played exceeds aheadBytes. In the first example that is 1200 against 1000. I considered keeping the old distance and treating a value above twice leadBytes as an overrun. That guess breaks when the filled part takes up most of the buffer, and it would do nothing for the end tracking.

After an overrun, writing has to restart somewhere sensible. The play cursor itself is a poor place, because DirectSound does not allow safe changes between its play cursor and its write cursor. GetBufferSlotPosition already has a parameter for the device's write cursor, and the present call passes NULL for it. I read it and move writeCursor there, with the gap between the two device cursors as the new aheadBytes. If the device reports 1280 in the example, aheadBytes is 80, and the refill writes 920 bytes from 1280 in the same call.

Equality must not count as an overrun. When the distance played equals aheadBytes, the play cursor stands exactly at writeCursor, and writing on from there is what the present code does. The same holds for a zeroed record whose cursor has not moved: both values are zero, and the first write starts at offset 0. The zeroed record is also a valid starting state now, whereas endPoint had to begin at -1.

Counting also settles the case where the buffer is completely full. With leadBytes 2000 and a buffer of 4000, one refill can write all 4000 bytes and bring writeCursor back to the play cursor. If the play cursor has not moved by the next call, the present distance is zero, so the refill writes the whole buffer again and uses up more of the queue. With counts, aheadBytes is 4000 and the refill waits.

The counts are only right if the filled part never exceeds the buffer, so I limit the fill target to bufferSize. Today a leadBytes of 2500 with an empty buffer of 4000 asks for 5000 bytes, fails the check of span against size, and writes nothing. With the limit it gets 4000 bytes. The subtraction cannot go below zero, because a refill proceeds only when aheadBytes is at most leadBytes, and aheadBytes never grows past the size of the buffer.

playedOut keeps its place in the record with a clearer meaning: no queued frames remain, and none of the written data is still ahead of the play cursor. Any write that carries queued data clears it. In the second example, the refill at 500 sets dataAheadBytes to 900. At 900 dataAheadBytes is still 500, so playedOut stays clear, and it is set once a refill finds the cursor at 1400 or beyond with the queue empty. One small difference is that a player that starts with an empty queue is marked at its first refill rather than at a later one.

The order of the steps matters around a failed lock. The played bytes are taken off before LockBufferSlot, because the device has played them whether or not the write succeeds. Apart from the restart after an overrun, which moves writeCursor beforehand, the queue changes and the new write is added to the counts and writeCursor only after the lock, as the queue and cursor do now. CopyRegion lowers the counter it is given, so I hand it a separate dataLeft and keep dataBytes intact for the accounting afterwards.

One limit remains, and I state it in the comment above the refill code. The distance played since the last refill is itself a wrapped value, so a refill that is late by a whole turn of the buffer cannot be told from a shorter delay. Catching that would need a clock beside the cursors, and I do not think the refill needs one for the delays it is likely to meet. I also assume that both device cursors come in whole frames, which probably holds for the emulated slot as well but should be checked there.

A test should pin down the two examples by their numbers: the late refill that resumes at the device's write cursor, and the data queued behind silence that keeps playedOut clear until the cursor passes 1400. The full buffer and the lead above half the buffer deserve one case each, and so does an exact hit on writeCursor. The refill function is static, so such a test probably has to build a record over an in-memory slot from within this source. Sound start-up and the existing tests call DeleteAllSoftSounds and DeleteAllSoftSoundPlayers, and neither signature changes.

@@ -17,9 +17,10 @@
     SoundBufferSlot slot;
     unsigned int bufferSize;
     unsigned int writeCursor;
-    int endPoint; // buffer offset where the queued data ran out, -1 none
-    unsigned int endPlayCursor;
-    unsigned int playedOut;
+    unsigned int playCursor;     // where the last refill found the play cursor
+    unsigned int aheadBytes;     // bytes written from playCursor up to writeCursor, data and silence
+    unsigned int dataAheadBytes; // bytes from playCursor to the end of the last queued data written, 0 none
+    unsigned int playedOut;      // no queued data is left, neither waiting nor ahead of playCursor
     unsigned int leadBytes;
     unsigned int active;
 };
@@ -96,25 +97,47 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Player refill: keeps the buffer filled twice the lead ahead of the play cursor, queued bytes first, then silence.
+// How much is written ahead is counted in bytes and not read off the two cursors: once the play cursor overtakes
+// the write cursor, their distance in the looping buffer looks like that of an almost full one. The counts hold as
+// long as a player is refilled at least once per turn of its buffer.
 
 static unsigned int ForwardDistance(unsigned int from, unsigned int to, unsigned int size)
 {
     return (to + size - from) % size;
 }
 
-// Once the queued data ran out, notes when the play cursor passes the point where it ended.
-static void TrackEndPoint(SoftSoundRecord *player, unsigned int playCursor)
-{
-    if (player->endPoint == -1 || player->playedOut) {
-        return;
-    }
-    unsigned int size = player->bufferSize;
-    if (ForwardDistance(player->endPlayCursor, playCursor, size) >=
-        ForwardDistance(player->endPlayCursor, (unsigned int)player->endPoint, size)) {
+// Takes the bytes played since the last refill off the counts; -1 when the play cursor ran past all that was written.
+static int ConsumePlayedBytes(SoftSoundRecord *player, unsigned int playCursor)
+{
+    unsigned int played = ForwardDistance(player->playCursor, playCursor, player->bufferSize);
+    int result = played > player->aheadBytes ? -1 : 0;
+    player->playCursor = playCursor;
+    player->aheadBytes -= played < player->aheadBytes ? played : player->aheadBytes;
+    player->dataAheadBytes -= played < player->dataAheadBytes ? played : player->dataAheadBytes;
+    if (player->dataAheadBytes == 0 && player->queuedFrames == 0) {
         player->playedOut = 1;
-    } else {
-        player->endPlayCursor = playCursor;
-    }
+    }
+    return result;
+}
+
+// After an overrun, writing goes on at the first byte that the device still lets change.
+static void RestartWriting(SoftSoundRecord *player, unsigned int safeCursor)
+{
+    player->writeCursor = safeCursor % player->bufferSize;
+    player->aheadBytes = ForwardDistance(player->playCursor, player->writeCursor, player->bufferSize);
+}
+
+// The whole frames missing up to twice the lead, or up to a full buffer; 0 while more than the lead is ahead.
+static int GetFramesToWrite(const SoftSoundRecord *player)
+{
+    if (player->aheadBytes > player->leadBytes) {
+        return 0;
+    }
+    unsigned int target = 2 * player->leadBytes;
+    if (target > player->bufferSize) {
+        target = player->bufferSize;
+    }
+    return (int)((target - player->aheadBytes) / player->blockAlign);
 }
 
 static void CopyRegion(SoftSoundRecord *player, unsigned char *region, DWORD size, unsigned int *dataLeft)
@@ -125,24 +148,32 @@
     *dataLeft -= data;
 }
 
+// Counts a write of span bytes at the write cursor, the first dataBytes of them queued data.
+static void CountWrittenBytes(SoftSoundRecord *player, unsigned int span, unsigned int dataBytes)
+{
+    if (dataBytes > 0) {
+        player->dataAheadBytes = player->aheadBytes + dataBytes;
+        player->playedOut = 0;
+    }
+    player->aheadBytes += span;
+    player->writeCursor = (player->writeCursor + span) % player->bufferSize;
+}
+
 static void RefillSoftSoundPlayer(SoftSoundRecord *player)
 {
-    DWORD playCursor = 0;
-    unsigned int size = player->bufferSize;
-    if (!player->active || size == 0 || player->blockAlign == 0 ||
-        GetBufferSlotPosition(&player->slot, &playCursor, NULL) != 0) {
+    DWORD playCursor = 0, safeCursor = 0;
+    if (!player->active || player->bufferSize == 0 || player->blockAlign == 0 ||
+        GetBufferSlotPosition(&player->slot, &playCursor, &safeCursor) != 0) {
         return;
     }
-    TrackEndPoint(player, playCursor);
-    unsigned int lead = ForwardDistance(playCursor, player->writeCursor, size);
-    if (lead > player->leadBytes) {
-        return;
-    }
-    int frames = (int)((2 * player->leadBytes - lead) / player->blockAlign);
+    if (ConsumePlayedBytes(player, playCursor) != 0) {
+        RestartWriting(player, safeCursor);
+    }
+    int frames = GetFramesToWrite(player);
     unsigned int span = (unsigned int)frames * player->blockAlign;
     int taken = frames < player->queuedFrames ? frames : player->queuedFrames;
     unsigned int dataBytes = (unsigned int)taken * player->blockAlign;
-    if (span == 0 || span > size) {
+    if (span == 0) {
         return;
     }
     void *region1 = NULL, *region2 = NULL;
@@ -151,21 +182,13 @@
         return;
     }
     player->queuedFrames -= taken;
-    if (taken > 0 && player->playedOut) {
-        player->playedOut = 0;
-        player->endPoint = -1;
-    }
-    if (taken < frames && player->endPoint == -1) {
-        player->endPoint = (int)((player->writeCursor + dataBytes) % size);
-        player->endPlayCursor = playCursor;
-        player->playedOut = 0;
-    }
-    CopyRegion(player, (unsigned char *)region1, size1, &dataBytes);
+    unsigned int dataLeft = dataBytes;
+    CopyRegion(player, (unsigned char *)region1, size1, &dataLeft);
     if (region2 != NULL) {
-        CopyRegion(player, (unsigned char *)region2, size2, &dataBytes);
+        CopyRegion(player, (unsigned char *)region2, size2, &dataLeft);
     }
     UnlockBufferSlot(&player->slot, region1, size1, region2, size2);
-    player->writeCursor = (player->writeCursor + span) % size;
+    CountWrittenBytes(player, span, dataBytes);
 }
 
 int RefillAllSoftSoundPlayers(void)
